On a terminal whose TERM is "dumb", such as a shell inside an editor, progress on standard error still relies on an escape sequence that such a terminal cannot interpret, so the output fills with junk. Progress should appear there as plain lines, as in a file.

`ForStandardError` decides how progress is shown by passing `platform::isTerminal(fd)` straight to the constructor. That call only says whether the descriptor is a terminal rather than a file or a pipe, not what the terminal can do. The class documents two modes: one line rewritten in place on a terminal, and plain lines otherwise. Rewriting needs `ClearToEnd`, the sequence `\x1b[K`. A terminal that announces itself as `dumb` does not interpret it and probably prints it as stray characters, once for every update.

The plain-line mode already suits such a terminal, so only the choice of mode has to change. I put the question in a small helper next to `ClearToEnd`, which asks `isTerminal` first and then looks at `TERM`. Changing `platform::isTerminal` itself would be wrong, because its contract is about the kind of descriptor and other code may depend on that. Making the constructor read the environment would also be wrong, because there the caller states the mode explicitly, and tests should keep that control.

With standard error on a terminal and `TERM=dumb`, the present code passes true and gets the rewritten line; the new code passes false and gets whole lines. With `TERM=xterm-256color` both pass true. With standard error sent to a file both pass false, whatever `TERM` says. An unset or empty `TERM` still counts as capable, since it says nothing against the terminal and treating it as dumb would change the output for people who have no problem today. I compare the whole value, because a longer name that merely starts with `dumb` may describe a terminal that does understand escapes.

The column count is still passed along; it matters only for fitting the rewritten line. `qgetenv` comes from `QtGlobal`, so I include that header. A test would need a pseudo-terminal as standard error: with `TERM=dumb` the output should contain no escape byte, and with an ordinary value it should still contain `\x1b[K`.

@@ -4,6 +4,7 @@
 #include "platform/Console.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -17,6 +18,16 @@
 // Erases the rest of the terminal line.
 const QByteArray ClearToEnd = QByteArrayLiteral("\x1b[K");
 
+// Whether a line at Fd can be rewritten in place. A terminal that calls
+// itself dumb (a shell inside an editor, for one) does not understand
+// ClearToEnd, so it gets plain lines as a file does. Without a TERM a
+// terminal counts as capable.
+bool canRewriteLine(int Fd) {
+    if (!platform::isTerminal(Fd)) return false;
+    const QByteArray term = qgetenv("TERM");
+    return term != "dumb";
+}
+
 } // namespace
 
 TTerminalProgress::TTerminalProgress(TSink Sink_, bool Terminal_, int Columns_, TClock Clock_)
@@ -26,7 +37,7 @@
 std::unique_ptr<TTerminalProgress> TTerminalProgress::ForStandardError() {
     const int fd = platform::StandardErrorFd;
     return std::make_unique<TTerminalProgress>(
-        [fd](const QByteArray& Bytes) { platform::appendData(fd, Bytes); }, platform::isTerminal(fd),
+        [fd](const QByteArray& Bytes) { platform::appendData(fd, Bytes); }, canRewriteLine(fd),
         platform::terminalColumns(fd), nullptr);
 }
 
